A solid route on the map is drawn with a dark outline under a coloured line. Today the outline of a later segment is painted over the coloured line of an earlier one, so dark notches appear in the colour at bends, and dark bars cut across it where a route crosses itself. Along a winding road this makes one route look like a string of separate pieces. The coloured line of a solid route should stay unbroken by that route's own outline. Dashed routes, the trimming at the edge of the square and the GPS route lying over the mission route should stay as they are.

The problem is the paint order inside drawRoutePolyline. For an active route the loop handles one segment at a time: it trims the segment, draws a band of outlineWidth in routeOutline, and then draws a narrower band of activeWidth in the route's colour. The batch has no depth, and later triangles cover earlier ones. The comment about the wide dark stroke going first is therefore true for one segment only, not for the whole route.

With two segments the order is outline one, colour one, outline two, colour two. The second outline starts at the shared point and is 6 units wide, while the coloured line of the first segment ends at the same point. Wherever the two directions differ, part of the second outline falls on the first coloured line. The second coloured line is only 3.5 units wide, so it repaints the middle of that overlap and leaves the sides dark.

A right-angle bend shows it with numbers. I take a view where local and world coordinates coincide, with a side of 100 and its origin at zero, and the points (20, 50), (50, 50) and (50, 80). The first coloured band covers x from 20 to 50 and y from 48.25 to 51.75. The second outline covers x from 47 to 53 and y from 50 to 80, so it darkens the first band over x 47 to 50 and y 50 to 51.75. The second coloured band then repaints x from 48.25 to 51.75.

What stays dark today is the patch with x from 47 to 48.25 and y from 50 to 51.75. It removes half the width of the coloured line on the inner side of the bend, over a length of 1.25 units. The sharper the turn, the further the later outline runs along the earlier line, so a hairpin looks worse than this right angle. When both outlines are painted before either colour, the same patch gets the route colour, because the first coloured band is now painted after the second outline.

A self-crossing shows the same fault without a shared point. If a vertical segment at x = 50 comes later in the route than a horizontal one at y = 50, its outline covers the horizontal line from x = 47 to x = 53. Its colour brings back only 48.25 to 51.75, so two dark bars of 1.25 units each remain across the earlier line. A fix that looks only at neighbouring segments would miss this case.

The natural remedy is to make the order hold for the route as a whole: one pass with the outline over every visible segment, then a second pass with the colour. That covers bends, hairpins and crossings by the same rule. It also emits the same bands as before, with the same ends and widths, and only their order in the batch changes.

I considered delaying each coloured band by one segment, so that the next outline is painted before it. That would repair a plain bend, but it would still fail at crossings, and also where several segments are shorter than the outline is wide and the second or third one reaches back over an earlier line. Adding round or mitred joints would not help by itself either, because the later outline would still be painted on top of the earlier colour.

Two passes need the trimmed ends of each segment twice. One option is to collect them in a vector during the first pass, but that would allocate storage for every solid route drawn. I prefer to trim again in the second pass. The cost per segment is two projections and a handful of divisions, which is probably small next to the vertices the route already pushes, and no state has to live between the passes.

To avoid writing the slab test twice, I move it into a helper, visibleSegment, that takes the two world points and returns either the trimmed screen segment or nothing. The outline pass, the coloured pass and the dashed loop then share one definition of what is visible. This matters for correctness too: if the outline and the colour were trimmed by separate code, a later change to one of them could leave a coloured end without its outline.

The arithmetic of the trim stays the same. An axis on which the segment moves by less than 0.001 still sets no bound when the coordinate lies within the band, and still discards the segment when it lies outside. The only difference there is that the helper returns at once instead of setting dropped and finishing the loop, and that cannot change the result, since dropped was never cleared. The test for enter >= exit also stays, so a segment that only touches the band at one point is still not drawn.

For a route with a single visible segment nothing changes, not even the vertex order: it is outline and then colour under both schemes. A route with fewer than two points from firstPoint on still draws nothing, because both passes start at firstPoint + 1. Inactive routes keep their dashes in the same places, since drawDashes still receives the same trimmed ends segment by segment, and they have no outline that could cover anything.

The relation between the two routes needs a decision. drawRoutes finishes the mission route before it starts the GPS route, so a solid GPS route still lays its dark outline over the mission colour where they meet. I keep that on purpose: the outline is what separates two routes that share a road, and the GPS route is meant to lie on top. Because this now differs from what happens within one route, the comment in drawRoutes should say so.

One limit is worth stating. The bands have square ends flush with the segment's points, so the outer side of a bend keeps the small open corner it has today. In the example that corner lies beyond x = 50 and above y = 50, and no outline is painted over a colour there. Filling it would need extra geometry at each joint and would raise the vertex count of every solid route, so I treat it as a separate matter.

A test should draw an active polyline with one bend and check that every vertex in the outline colour precedes the first vertex in the route colour, with the total number of vertices equal to that of the two segments drawn separately. A second case with a crossing route would pin the rule for segments that are not neighbours. Existing checks on single segments and on dashes should probably hold unmodified, since those outputs are identical; a check that fixes the interleaved order of a solid route with several segments would contradict the wanted result.

@@ -2,16 +2,18 @@
  * Projects world ground points into a square of the screen, optionally rotated, and draws the
  * clipped map layers through it. mapViewLocal turns a world (x, z) into the square's own units.
  * fillPolygonInView projects a small convex polygon and cuts it with four Sutherland-Hodgman
- * passes only when a corner lies outside, then fans it into triangles. drawRoutePolyline projects
- * each segment, trims it with a per-axis slab test against the square less a margin, and draws it
- * solid with an outline or as dashes. drawRoutes draws the mission route first, so the GPS route
- * lands on top.
+ * passes only when a corner lies outside, then fans it into triangles. visibleSegment projects one
+ * route segment and trims it with a per-axis slab test against the square less a margin.
+ * drawRoutePolyline draws the trimmed segments as dashes, or solid in two passes: the outline of
+ * the whole route, then its coloured line, so that no outline covers the route's own colour.
+ * drawRoutes draws the mission route first, so the GPS route lands on top.
  */
 #include "ui/map_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/game.h"
 #include "gameplay/missions.h"
@@ -25,8 +27,8 @@
 constexpr size_t maxPolygonCorners = 4;
 constexpr size_t maxClippedCorners = 8;
 constexpr float routeMargin = 3;      // UI units kept clear inside the square's edge
-constexpr float outlineWidth = 6;
-constexpr float activeWidth = 3.5f;
+constexpr float outlineWidth = 6;     // dark band under a solid route, 1.25 wider on each side
+constexpr float activeWidth = 3.5f;   // coloured line of a solid route
 constexpr float dashWidth = 2.5f;
 constexpr float dashLength = 7;
 constexpr float dashPeriod = 12;
@@ -72,6 +74,47 @@
 
 bool insideSquare(Vec2 v, float side) { return v.x >= 0 && v.x <= side && v.y >= 0 && v.y <= side; }
 
+// The part of a route segment that is in view, as screen points.
+struct TrimmedSegment {
+    Vec2 a, b;
+};
+
+// Projects the world segment from..to and trims it to the square less routeMargin; nullopt when
+// no part of it is in view.
+std::optional<TrimmedSegment> visibleSegment(const MapView& view, Vec2 from, Vec2 to) {
+    const float low = routeMargin, high = view.side - routeMargin;
+    const Vec2 start = mapViewLocal(view, from);
+    const Vec2 d = mapViewLocal(view, to) - start;
+    float enter = 0, exit = 1;
+    // The slab test narrows enter and exit, as fractions 0..1 of the segment, to the part inside
+    // both axis ranges. Example: side 200 (band 3..197), start x = -50 and dx = 100 give t from
+    // 0.53 to 2.47, so the segment enters at 0.53 and still ends at 1.
+    for (bool yAxis : {false, true}) {
+        const float s = along(start, yAxis), dd = along(d, yAxis);
+        // A segment nearly parallel to this axis's edges has a fixed coordinate here: it is out of
+        // view when that coordinate lies outside the band, and otherwise this axis sets no bound.
+        if (std::fabs(dd) < 0.001f) {
+            if (s < low || s > high) return std::nullopt;
+            continue;
+        }
+        const float t0 = (low - s) / dd, t1 = (high - s) / dd;
+        enter = std::max(enter, std::min(t0, t1));
+        exit = std::min(exit, std::max(t0, t1));
+    }
+    // enter >= exit means the segment misses the band, including when it lies wholly beyond one
+    // end.
+    if (enter >= exit) return std::nullopt;
+    return TrimmedSegment{view.origin + start + d * enter, view.origin + start + d * exit};
+}
+
+// One pass of a solid route: a band of this width along each visible segment from firstPoint on.
+void drawSolidStroke(UiBatch& batch, const std::vector<Vec2>& points, const MapView& view, size_t firstPoint,
+                     float width, Vec4 colour) {
+    for (size_t k = firstPoint + 1; k < points.size(); ++k)
+        if (const auto segment = visibleSegment(view, points[k - 1], points[k]))
+            drawLine(batch, segment->a, segment->b, width, colour);
+}
+
 // Dashes dashLength long start every dashPeriod along the segment, and the last one is cut at b.
 // Example: a length of 30 gives dashes over 0..7, 12..19 and 24..30.
 void drawDashes(UiBatch& batch, Vec2 a, Vec2 b, Vec4 colour) {
@@ -134,41 +177,17 @@
 
 void drawRoutePolyline(UiBatch& batch, const std::vector<Vec2>& points, const MapView& view, Vec4 colour, bool active,
                        size_t firstPoint) {
-    const float low = routeMargin, high = view.side - routeMargin;
-    for (size_t k = firstPoint + 1; k < points.size(); ++k) {
-        const Vec2 start = mapViewLocal(view, points[k - 1]);
-        const Vec2 d = mapViewLocal(view, points[k]) - start;
-        float enter = 0, exit = 1;
-        bool dropped = false;
-        // The slab test narrows enter and exit, as fractions 0..1 of the segment, to the part
-        // inside both axis ranges. Example: side 200 (band 3..197), start x = -50 and dx = 100
-        // give t from 0.53 to 2.47, so the segment enters at 0.53 and still ends at 1.
-        for (bool yAxis : {false, true}) {
-            const float s = along(start, yAxis), dd = along(d, yAxis);
-            // A segment nearly parallel to this axis has a fixed coordinate on it: the segment is
-            // dropped when that coordinate lies outside the band, and otherwise this axis sets no
-            // bound.
-            if (std::fabs(dd) < 0.001f) {
-                dropped = dropped || s < low || s > high;
-                continue;
-            }
-            const float t0 = (low - s) / dd, t1 = (high - s) / dd;
-            enter = std::max(enter, std::min(t0, t1));
-            exit = std::min(exit, std::max(t0, t1));
-        }
-        // enter >= exit means the segment misses the band, including when it lies wholly beyond
-        // one end.
-        if (dropped || enter >= exit) continue;
-        const Vec2 a = view.origin + start + d * enter;
-        const Vec2 b = view.origin + start + d * exit;
-        // The wide dark stroke goes first and the coloured line over it, giving an outline.
-        if (active) {
-            drawLine(batch, a, b, outlineWidth, routeOutline);
-            drawLine(batch, a, b, activeWidth, colour);
-        } else {
-            drawDashes(batch, a, b, colour);
-        }
-    }
+    // The wide dark stroke of the whole route goes first and the coloured line over it. Drawing
+    // both segment by segment would let a later outline cut into the colour of an earlier segment
+    // at a bend or where the route crosses itself.
+    if (active) {
+        drawSolidStroke(batch, points, view, firstPoint, outlineWidth, routeOutline);
+        drawSolidStroke(batch, points, view, firstPoint, activeWidth, colour);
+        return;
+    }
+    for (size_t k = firstPoint + 1; k < points.size(); ++k)
+        if (const auto segment = visibleSegment(view, points[k - 1], points[k]))
+            drawDashes(batch, segment->a, segment->b, colour);
 }
 
 void drawRoutes(UiBatch& batch, const Game& game, const MapView& view) {
@@ -179,7 +198,9 @@
         drawRoutePolyline(batch, career.route.points, view, missionRouteColour, true,
                           stageStartIndex(career.route, career.stage));
     // The GPS route always starts at its first point, solid when its status is ViaRoads and dashed
-    // otherwise; fewer than two points draw nothing, since the segment loop needs a pair.
+    // otherwise; fewer than two points draw nothing, since a segment needs a pair. The mission
+    // route is complete by now, so the outline of a solid GPS route does cover the mission colour
+    // where the two meet, which keeps them apart on a shared road.
     drawRoutePolyline(batch, game.route.points, view, gpsRouteColour, game.route.status == RouteStatus::ViaRoads, 0);
 }
 
